A command from the editor to the updater is lost as soon as the client refuses it once, and the client also refuses when another thread merely holds its queue lock at that instant. A user can then pick a mode, answer an update offer, or ask for a check or a retry, and nothing happens. A check with a callback reports failure for the same reason. We want a momentary refusal to stop costing the user their command. Callers must still not be held up, a command must not be queued twice, and a lasting refusal should end as it does today.

Each command method of `Session` calls the client at most once. `setMode`, `check()`, `respond` and `retry` cast the returned bool to void, and `check` with a callback turns a false result into `callback(false)` straight away. The comment beside `setMode` says that a refused command shows as no change in later snapshots, so dropping a refused command is deliberate. What is missing is any distinction between a refusal that lasts and one that would be gone a moment later.

The client's header explains why that matters. Its queueing operations only try their lock, so false can mean that the queue holds 64 commands or that 64 checks are pending, but it can also mean that another thread holds the lock just then. In the last case there may be room for the command, and the same call would probably succeed a moment later. The panel's buttons reach these methods, so the lost command is usually something the user clicked.

I want to offer the command again a limited number of times before I accept the refusal. A small template, `offerRepeatedly`, takes a callable that makes one offer, returns true as soon as an offer is accepted, and returns false once `maxOffers`, which is 16, offers have been refused. Between two offers it calls `std::this_thread::yield()`, which gives the thread that holds the lock a chance to run and release it.

The other obvious design is to remember a refused command in the session and send it on the next `snapshot()` call. I reject it for three reasons. The session's interface promises that a refused command is dropped, and a stored one could take effect much later, after the user has chosen something else. `snapshot()` is a const read called by one thread at a time, while commands may come from any thread, so the stored command would need its own synchronisation. It would also make reading the state a way of changing it. Repeating the offer within the same call avoids all three problems.

Sleeping between offers would ride out a longer hold of the lock, but the interface says that these operations never wait, and they are probably called on the message thread. A yield has no duration of its own, and the bound keeps the loop finite. The bound is needed because the bool does not tell a busy lock from a full queue: a full queue may stay full while the worker is waiting to reconnect, and looping until success could then hang the editor. With 16 offers that case costs a few extra calls and ends as before. The number is a judgement, not a measurement, and a named constant makes it easy to adjust.

Repeating is safe only if a refused offer leaves nothing behind. The client documents false as nothing queued, and for the callback form it adds that the callback was not kept and is never called. The loop stops at the first true. So a command is queued at most once, and a completion cannot run for an offer that was refused.

The callback form needs one more adjustment. Today `completion` is moved into `client.check`, which is fine for a single call, but after a refusal the moved-from object could not be relied on for a second one. The new code passes `completion` as an lvalue, so each offer hands the client its own copy, and a refused copy is simply destroyed. The price is one copy of a `std::function` per offer. Only when `offerRepeatedly` returns false does `callback(false)` run, still on the calling thread and still once.

Take `setMode(UpdaterMode::automatic)` when the first two offers would meet a busy lock and the third would not. The present code makes one call, gets false and discards it, so the mode never changes. The new code makes three calls with two yields between them, and the mode command is queued once. For `check(callback)` in the same situation, the present code calls `callback(false)` although no check was attempted, while the new code queues the check and lets the client's answer decide the result. If the queue is full throughout, the new code makes 16 offers with 15 yields and then drops the mode command, or calls `callback(false)` once for the check.

The four methods without a callback share the decision to ignore a final refusal, so I put it in `sendOrDrop` instead of repeating the cast and its comment in each of them. The conversion of editor values stays in front of it: a mode or decision without a protocol value still results in no offer at all. The comment on `Session` has to change too, because it says that refused commands are dropped without mentioning further offers.

A test should pin the two ends of the behaviour. With the queue kept full, `check` with a callback must report false exactly once and must return. With the queue lock held briefly by another thread, a command should normally get through, but that depends on scheduling, so a strict assertion there would be fragile. The safer assertion is that the callback runs exactly once whichever way the race goes. The existing expectation that out-of-range modes and decisions are not sent should hold as it is.

@@ -4,6 +4,7 @@
 #include "plugin/updater/client/UpdaterClient.h"
 
 #include <optional>
+#include <thread>
 
 namespace qw::update {
 namespace {
@@ -33,9 +34,42 @@
     return std::nullopt;
 }
 
-// The editor's view of the shared updater client for one product. Commands
-// the client refuses are dropped; their effect, or its absence, shows in
-// later snapshots.
+// How often a command is offered to the client before its refusal stands.
+constexpr int maxOffers = 16;
+
+// Offers one command to the client until it is queued; false when all
+// maxOffers offers were refused. The client only tries its queue lock, so an
+// offer that meets another thread there is refused although the queue may have
+// room, and one of the next offers normally gets through. A full queue is
+// reported in the same way and may stay full, hence the bound. A refused offer
+// queues nothing, so a command is queued at most once. Between offers the
+// thread yields; it never sleeps and never blocks on the client.
+template <typename Offer>
+[[nodiscard]] bool offerRepeatedly(Offer const& offer)
+{
+    for (int made = 1; ! offer(); ++made)
+    {
+        if (made == maxOffers)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
+// For commands without a callback: when the refusal stands, the command is
+// dropped, which shows as no change in later snapshots.
+template <typename Offer>
+void sendOrDrop(Offer const& offer)
+{
+    static_cast<void>(offerRepeatedly(offer));
+}
+
+// The editor's view of the shared updater client for one product. A command
+// the client refuses is offered again a limited number of times, without
+// sleeping, and then dropped; its effect, or its absence, shows in later
+// snapshots.
 class Session final : public qw::spec::UpdaterSession
 {
 public:
@@ -49,12 +83,12 @@
     void setMode(qw::spec::UpdaterMode mode) override
     {
         if (auto const value = protocolMode(mode))
-            static_cast<void>(client.setMode(*value)); // a refused command shows as no change in later snapshots
+            sendOrDrop([&] { return client.setMode(*value); });
     }
 
     void check() override
     {
-        static_cast<void>(client.check()); // as for setMode
+        sendOrDrop([this] { return client.check(); });
     }
 
     void check(std::function<void(bool)> callback) override
@@ -62,19 +96,22 @@
         CheckCallback completion = [callback](std::shared_ptr<const UpdaterSnapshot> answer) {
             callback(answer != nullptr && answer->checkSucceeded);
         };
-        if (! client.check(std::move(completion)))
+        // Each offer hands over its own copy: the client destroys the copy it
+        // refuses without calling it, and the next offer needs a whole one.
+        auto const offer = [this, &completion] { return client.check(completion); };
+        if (! offerRepeatedly(offer))
             callback(false);
     }
 
     void respond(qw::spec::UpdaterDecision decision) override
     {
         if (auto const value = protocolDecision(decision))
-            static_cast<void>(client.respond(*value)); // as for setMode
+            sendOrDrop([&] { return client.respond(*value); });
     }
 
     void retry() override
     {
-        static_cast<void>(client.retry()); // as for setMode
+        sendOrDrop([this] { return client.retry(); });
     }
 
 private:
